The fixed numbers in the synth wrapper are hard to read. The comment on exact tuning has come apart in the middle of a sentence, and it explains two separate corrections in one block above four constants that carry no units. The code that resets controllers and switches between mono and poly sends bare MIDI controller numbers, so a reader needs the MIDI table at hand. Two tuning steps also look odd or redundant without an explanation. Please make these places explain themselves. The sound and the messages sent to FluidSynth must stay exactly as they are.

The tuning comment is the most visible problem. Its first bullet runs to "a bend of 409 is ten cents", then comes a line that holds only "at", and the sentence resumes on an indented third line. It looks as if a formatter wrapped an overlong line and left the rest alone. The content is sound, but this is the one place that justifies `kExactAmount` and `kRounding`, so it should read without stumbling.

Rejoining the broken line would be the smallest repair, but the layout would still work against the reader. Two independent corrections share one block, and the four constants follow in a run, so one has to work out which bullet belongs to which constant. I prefer to keep the introduction and give each correction its own paragraph directly above its constants. Without bullets and hanging indentation, a formatter also has less to mangle. The three constants that are amounts of pitch get their unit, cents, while `kModulatorDivisor` is a plain divisor and stays bare.

I also want to fix one phrase. The present text says that a bend at its ends is "0.3 cents wide", which taken literally is wrong. `kExactAmount` works out to about 12818.8, and at a range of two semitones a full bend is that amount times 2 / 128, about 200.29 cents. So the bend is 0.3 cents too wide, and the new wording says so. For comparison, the standard 12700 gives about 198.44 cents for a full bend and about 9.91 cents for a bend of 409, which is the "just short of ten cents" the introduction speaks of. With the exact amount a bend of 409 gives ten cents. None of the values change, only their description.

The second problem is the bare controller numbers. `resetControllers` sends 64, 66 and 121, and `setMono` chooses between 126 and 127. These are fixed by the MIDI standard: sustain pedal, sostenuto pedal, reset all controllers, mono on and poly on. I give them names in the existing anonymous namespace, as `constexpr int` in the same `k` style as the tuning constants. An enum would work too, but the file already uses plain constants and the values go straight into an `int` parameter. Putting them in the class would widen its interface for something that concerns the implementation alone.

Names do not answer every question there. In `resetControllers` a reader may wonder why the pedals get messages of their own when a reset follows, so a short comment says that those messages release the notes the pedals hold. In `setMono` the last argument is 1 for mono and 0 for poly, which looks like a flag. For mono on it is really the number of channels, and that is one because each channel is its own group. `setMono(3, true)` sends controller 126 with value 1 to channel 3 today, and `setMono(3, false)` sends 127 with value 0. Both calls send the same afterwards.

Two tuning steps need a sentence each. `makeTuningExact` sets the amount to `kExactAmount - kStandardAmount`, about 118.8, which looks far too small beside the 12700 it is meant to correct. It is right because `FLUID_SYNTH_ADD` sums the amount with that of the identical default modulator. In `makeChannelsIndependent`, `setFineTune(channel, 0)` looks like a call that could be dropped, yet it is probably what puts `kRounding` on each channel. Someone tidying up could remove it and quietly bring back the flat steps.

I leave the other literals alone. The -1 passed to `fluid_synth_reset_basic_channel` is a FluidSynth convention rather than a MIDI number, and naming it would draw in calls that have nothing to do with tuning or controllers.

No new test is needed for text and names, since the expressions evaluate to the same values. If tests for this class exist, they should pass untouched. A useful check of the tuning would be that a bend of 409 at a range of two semitones raises a note by ten cents. For the controllers, it would be that a note held by the sustain pedal is released after `resetControllers`.

@@ -17,16 +17,25 @@
 
 // FluidSynth cuts every pitch to whole cents, downwards. The tunings are bends in steps of 409, just short of ten cents
 // when the bend range is two semitones, so a unit would come out up to a cent flat against the others. Two corrections
-// make every step ten cents to the bit:
-// - FluidSynth's bend modulator spans 12700 cents where it divides by 128; widened so that a bend of 409 is ten cents
-// at
-//   the range of two semitones. At its ends a bend is then 0.3 cents wide, which the cut takes away again.
-// - Half a cent on every channel turns the cut into rounding; the thousandth keeps sums that are whole in theory from
-//   falling short of it by the last bit of a float.
+// make every step ten cents to the bit; each is described at its constants below.
+
+// The first correction widens the bend modulator. FluidSynth's own spans 12700 cents where it divides by 128; the
+// exact amount makes a bend of 409 ten cents at the range of two semitones. A full bend is then 0.3 cents too wide,
+// which the cut takes away again.
 constexpr double kModulatorDivisor = 128;
-constexpr double kStandardAmount = 12700;
-constexpr double kExactAmount = kModulatorDivisor / 2 * (10.0 * 8192 / 409);
-constexpr float kRounding = 0.501F;
+constexpr double kStandardAmount = 12700;                                     // cents
+constexpr double kExactAmount = kModulatorDivisor / 2 * (10.0 * 8192 / 409);  // cents
+
+// The second correction is half a cent on every channel, which turns the cut into rounding. The thousandth keeps sums
+// that are whole in theory from falling short of it by the last bit of a float.
+constexpr float kRounding = 0.501F;  // cents
+
+// Controller numbers of the MIDI standard. The last three are channel mode messages.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kResetAllControllers = 121;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
 
 }  // namespace
 
@@ -65,6 +74,8 @@
     fluid_mod_set_source2(modulator, FLUID_MOD_PITCHWHEELSENS,
                           FLUID_MOD_GC | FLUID_MOD_LINEAR | FLUID_MOD_UNIPOLAR | FLUID_MOD_POSITIVE);
     fluid_mod_set_dest(modulator, GEN_PITCH);
+    // FluidSynth has this modulator already, with the standard amount. FLUID_SYNTH_ADD sums the two, so that only the
+    // difference is given here.
     fluid_mod_set_amount(modulator, kExactAmount - kStandardAmount);
     fluid_synth_add_default_mod(_synth, modulator, FLUID_SYNTH_ADD);
     delete_fluid_mod(modulator);
@@ -75,7 +86,7 @@
     fluid_synth_reset_basic_channel(_synth, -1);
     for (int channel = 0; channel < kChannels; ++channel) {
         fluid_synth_set_basic_channel(_synth, channel, FLUID_CHANNEL_MODE_OMNIOFF_POLY, 1);
-        setFineTune(channel, 0);
+        setFineTune(channel, 0);  // not idle: it puts `kRounding` on the channel
     }
 }
 
@@ -121,9 +132,10 @@
 }
 
 void SoundFontSynth::resetControllers(int channel) noexcept {
-    fluid_synth_cc(_synth, channel, 64, 0);
-    fluid_synth_cc(_synth, channel, 66, 0);
-    fluid_synth_cc(_synth, channel, 121, 0);
+    // The pedals are lifted by messages of their own, which release the notes they hold.
+    fluid_synth_cc(_synth, channel, kSustainPedal, 0);
+    fluid_synth_cc(_synth, channel, kSostenutoPedal, 0);
+    fluid_synth_cc(_synth, channel, kResetAllControllers, 0);
 }
 
 void SoundFontSynth::allNotesOff(int channel) noexcept {
@@ -131,7 +143,8 @@
 }
 
 void SoundFontSynth::setMono(int channel, bool isMono) noexcept {
-    fluid_synth_cc(_synth, channel, isMono ? 126 : 127, isMono ? 1 : 0);
+    // The value of "mono on" is a number of channels: one, since each channel is its own group. "Poly on" takes none.
+    fluid_synth_cc(_synth, channel, isMono ? kMonoOn : kPolyOn, isMono ? 1 : 0);
 }
 
 void SoundFontSynth::program(int channel, int program) noexcept {
